In the contract terms announcement, an hourly contract's timetable shows its "Ωράριο Εργασίας" label only on a Monday line. If a week has no Monday, its lines print unlabelled, and with a two-week timetable the second week's days then read as part of the first. The first printed day of each week should carry that week's label, whichever weekday it is.

The loop in WorkingTime decides whether a timetable line gets a label from the weekday alone: monday is true when WorkingOrderNo equals 1, and any other row passes an empty label to Label. This treats "first line of the week" and "Monday" as the same thing, which holds only when the employee works on Mondays. Hourly contracts are the ones that reach this loop, and part-week schedules are probably common among them, so a week that starts on Tuesday or later is an ordinary input.

Take a one-week timetable with rows for days 2 and 4. At present monday is false for both rows, so both lines print with an empty label column and "Ωράριο Εργασίας" does not appear beside them. With the new lines the day 2 row carries "Ωράριο Εργασίας" and the day 4 row has an empty label. The two-week case is worse, because the result misleads. With days 1 and 3 in week 1 and days 2 and 4 in week 2, the present code labels the first line "Ωράριο Εργασίας 1ης Εβδομάδος" and leaves the other three blank, so week 2 looks like more of week 1. With the new lines the day 2 row of week 2 gets "Ωράριο Εργασίας 2ης Εβδομάδος".

I want the label to depend on the change of week instead of the day number. The simplest way is to work out the label that belongs to each row's week and print it only when it differs from the label of the row above. TimetableRows returns the rows in week and weekday order, so the rows of a week stand together and one remembered string is enough. I considered keeping the Monday test and adding a flag for the first row, but that flag would also have to be reset at the start of week 2, which means tracking the week anyway. Comparing WorkingWeek numbers directly would work too, but it needs a separate rule for the first row and for a missing week number. Comparing labels avoids both, since the remembered text starts empty and no week label is empty.

The choice between the two week texts keeps its present rule: WorkingWeek equal to 1 gives the first-week text and anything else gives the second-week text. A one-week timetable still does not read WorkingWeek, because its label is constant. One side effect is that two rows for day 1 in the same week now share a single label, where today each would carry one. The day name, the slots, the day's hours and the running total do not depend on the label, so they stay as they are.

A test should pin down a one-week timetable without a Monday, and a two-week timetable where only the second week lacks one. In both it should check that the label stands on the first line of each week and that the following lines have an empty label. A timetable with one Monday row at the start of each week should give the same lines as before.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// The label of the week that a timetable row belongs to. A one-week timetable has a single label,
+// so its WorkingWeek is not read.
+QString WeekLabel(const db::Recordset &row, bool twoWeeks)
+{
+    if (!twoWeeks)
+        return QStringLiteral("Ωράριο Εργασίας");
+    return NumericValue(row.Field(QStringLiteral("WorkingWeek"))) == 1.0
+               ? QStringLiteral("Ωράριο Εργασίας 1ης Εβδομάδος")
+               : QStringLiteral("Ωράριο Εργασίας 2ης Εβδομάδος");
+}
+
 QString Terms700::WorkingTime()
 {
     // The timetable is used only when PayWay is exactly 1 and ExistTimetable is yes. Any other
@@ -96,28 +107,27 @@
     db::Recordset rows = TimetableRows(
         doc_.Database(), doc_.Field(QStringLiteral("TeachersRelations.Id")), !twoWeeks);
     double total = 0;
+    // The week label of the row above; empty before the first row.
+    QString previousLabel;
     for (; !rows.Eof(); rows.MoveNext()) {
         const db::Value day = rows.Field(QStringLiteral("WorkingOrderNo"));
         const db::Value hours = rows.Field(QStringLiteral("WorkingSumHours"));
         // The total sums every row's WorkingSumHours, counting a missing value as 0; five days of
         // 4 hours return 20.
         total = ComputeDouble(total, QStringLiteral("+"), NumericValue(hours).value_or(0));
-        // Only the row whose day number is 1 carries a label, so the label stands once at the top
-        // of each week and the other days get an empty label column.
-        const bool monday = NumericValue(day) == 1.0;
+        // The rows come in week order, so a label that differs from the row above marks the first
+        // row of a week, whatever its day. The other days get an empty label column.
+        const QString weekLabel = WeekLabel(rows, twoWeeks);
+        const QString label = weekLabel == previousLabel ? QString() : weekLabel;
+        previousLabel = weekLabel;
         const QString dayName = WeekdayName(int(NumericValue(day).value_or(0)));
         if (twoWeeks) {
-            QString label;
-            if (monday)
-                label = NumericValue(rows.Field(QStringLiteral("WorkingWeek"))) == 1.0
-                            ? QStringLiteral("Ωράριο Εργασίας 1ης Εβδομάδος")
-                            : QStringLiteral("Ωράριο Εργασίας 2ης Εβδομάδος");
             // A two-week line shows the day and its slots only, without the day's hours.
             Label(label, dayName + QLatin1Char(':') + Slots(rows));
         } else {
             // A one-week line also shows the day's hours before the slots, e.g. the day name, ":",
             // then "4" and the hours word.
-            Label(monday ? QStringLiteral("Ωράριο Εργασίας") : QString(),
+            Label(label,
                   dayName + QLatin1Char(':') + HoursText(NumericValue(hours).value_or(0)) +
                       QStringLiteral(" Ώρες.  ") + Slots(rows));
         }
